The Explode tests do not show that its two flags work independently. The implode members cut from archives have both flags off or both on, and the hand-built implode streams use only both off. A decoder that confused the dictionary flag with the literal tree flag could therefore still pass the checks on exact output. Please cover all four flag combinations with hand-built streams that pin the exact output, including the distance and the minimum match length. Malformed literal trees should also be checked and rejected as invalid data, as malformed length trees already are.

Explode takes two booleans next to each other, `bigDictionary` and `literalTree`, and Decode fills them from bits 1 and 2 of a member's flags. Two adjacent parameters of the same type are easy to exchange, either at the call or inside the decoder, and the compiler says nothing about it. A test has to catch that, and at present none with an exact expected output does.

The reason lies in the data. The implode entries in `kMembers` have flags 0 or 6, so each real member decodes with both switches off or both on. In those two states, exchanging the arguments changes nothing. The table is a record of real archives, so I do not want to invent a row with flags 2 or 4. I do want its comment to say what the rows leave open, and the comment on `flags` to say what each bit means, because the value 6 explains nothing by itself.

The hand-built streams are the right place to close this. The trees test calls `Explode(in, out, false, false, 10)`, so it only ever reaches the state without a literal tree and with the small dictionary. A stream built bit by bit can take any combination, and its expected output can be worked out on paper from the format.

What blocks this today is `PutFlatTree`. It writes a count byte of 3 and four bytes of 0xF5, which is 64 symbols of 6 bits. That suits lengths and distances, but a literal tree needs 256 symbols. I give the helper a code length that defaults to 6, so the existing calls write the same bytes as before. With 6 it computes 64 / 16 = 4 tree bytes, a count byte of 3 and 0xF0 | 5 = 0xF5. With 8 it computes 16 tree bytes, a count byte of 15 and 0xF7. The code of symbol s then becomes 255 - s, by the same rule that gives 63 - s for the small tree.

I considered a second helper only for the literal tree, or a table of raw bytes inside the new test. Both would repeat the nibble encoding that `PutFlatTree` already explains, and the two copies could drift apart. One parameter keeps the encoding in a single function.

The new test loops over both flags, so it runs four times, and the two mixed states are the ones that matter most. Each stream starts with the literal tree if there is one, followed by the length and distance trees. Then come 200 literals with the values 0 to 199, written through the tree as 255 - literal or as 8 raw bits. Because these values are all different, a copy from a wrong distance produces visibly wrong bytes.

The first match separates the flags. Its distance has low bits 5 and distance symbol 1. With the small dictionary there are 6 low bits, so the distance is (1 << 6 | 5) + 1 = 70 and the copy starts at value 130. With the big dictionary there are 7 low bits, so it is (1 << 7 | 5) + 1 = 134 and the copy starts at value 66. Length symbol 4 gives 6 bytes with raw literals and 7 with coded ones, since the literal tree raises the minimum match from 2 to 3.

The second match checks the minimum again on the long form of a length. Length symbol 63 takes an extra byte, here 10, so the match is 75 bytes with raw literals and 76 with coded ones, copied from 1 back. The whole output is then 281 or 283 bytes. I pass that size to Explode and compare every byte, so a wrong minimum cannot be hidden by stopping at the requested size.

If the flags were exchanged, the state with the big dictionary and raw literals would make the decoder expect a literal tree first. It would find 64 symbols where 256 are needed and probably report invalid data, so the check for `kOk` fails. The opposite state would hand it a tree of 256 symbols where the 64 lengths belong. A scoped trace names the dictionary and the kind of literals, so a failure shows which combination broke.

The test for bad trees has the same blind spot. Its three byte lists all stand in the place of the length tree, so a literal tree with the wrong shape is not tried there. I pair each list with a flag that says whether it opens the stream as a literal tree. The three present cases keep their bytes, still run with both flags off and still expect `kInvalidData`.

Two literal cases are enough. The first is the byte 3 followed by four bytes of 0xF5. As a length tree this is perfectly valid, and it is exactly what `PutFlatTree` writes by default, so under the present loop it could not serve as a bad case at all. As a literal tree it describes 64 symbols instead of 256 and must be refused. The second has 256 symbols of 7 bits, where only 128 codes of that length exist. It has the right count and fails only because it is no prefix code.

One detail needs care in that loop. With a literal tree the stream holds three trees, so the bad one must be followed by both a length tree and a distance tree. Otherwise the input might run out before the decoder judges the tree, and `kEndOfInput` could replace the result under test. The 32 zero bits stay at the end for the same reason. The dictionary flag stays false there, because it plays no part in the shape of a tree. I expect the decoder to apply one count and prefix check to all its trees, which fits its contract that data no encoder could have written gives `kInvalidData`.

@@ -114,14 +114,17 @@
   uint32_t compressedSize;
   // Method number as Decode dispatches it: 1 shrink, 2 to 5 reduce with factors 1 to 4, 6 implode.
   int method;
-  // General-purpose flag bits; Decode hands bits 1 and 2 to Explode.
+  // General-purpose flag bits; Decode hands bits 1 and 2 to Explode. Bit 1 (value 2) means the
+  // 8192-byte dictionary, bit 2 (value 4) the literal tree.
   int flags;
   uint32_t size;
   uint32_t crc;
 };
 
 // One entry per member, several per archive; methods 1 to 6 each have a member of at least 40000
-// bytes, which FirstMember relies on for the larger cases.
+// bytes, which FirstMember relies on for the larger cases. The implode members have flags 0 or 6,
+// so Explode's two switches are both off or both on here; a hand-built stream sets them one at a
+// time.
 constexpr Member kMembers[] = {
     {"commons-compress-SHRUNK.ZIP", "TEST1.XML", 0, 66, 1, 0, 76, 0x393a497au},
     {"commons-compress-SHRUNK.ZIP", "TEST2.XML", 105, 76, 1, 0, 81, 0xd19abf92u},
@@ -516,12 +519,15 @@
   EXPECT_EQ(Unreduce(badIn, badOut, 1, 4), DecodeResult::kInvalidData);
 }
 
-// A tree of 64 symbols, all 6 bits long: symbol s has the code 63 - s.
-void PutFlatTree(BitWriter& bits) {
-  // The first byte is the count of tree bytes less one, so four bytes follow; each 0xF5 stands for
-  // 16 symbols (high nibble plus 1) of length 6 (low nibble plus 1), 64 in all.
-  bits.Put(3, 8);
-  for (int i = 0; i < 4; ++i) bits.Put(0xF5, 8);
+// A tree whose symbols all have codes of codeLength bits: 6 gives the 64 lengths or distances,
+// where symbol s has the code 63 - s, and 8 gives the 256 literals, where it has 255 - s.
+void PutFlatTree(BitWriter& bits, int codeLength = 6) {
+  // The first byte is the count of tree bytes less one; each byte after it stands for 16 symbols
+  // (high nibble plus 1) of codeLength bits (low nibble plus 1). Example: 6 gives a 3 and then
+  // four times 0xF5.
+  const int treeBytes = (1 << codeLength) / 16;
+  bits.Put(static_cast<uint32_t>(treeBytes - 1), 8);
+  for (int i = 0; i < treeBytes; ++i) bits.Put(static_cast<uint32_t>(0xF0 | (codeLength - 1)), 8);
 }
 
 TEST(Explode, MatchesCopyEarlierBytesAndReadZerosBeforeTheStart) {
@@ -542,20 +548,69 @@
 }
 
 TEST(Explode, TreesThatAreNoPrefixCodeOrMiscountedAreInvalid) {
-  const std::vector<std::vector<uint8_t>> trees = {
-      {3, 0xF4, 0xF4, 0xF4, 0xF4},        // 64 codes of 5 bits: more than 5 bits can tell apart
-      {2, 0xF5, 0xF5, 0xF5},              // 48 symbols
-      {4, 0xF5, 0xF5, 0xF5, 0xF5, 0x05},  // 65 symbols
+  // The tree that opens the stream: the literal tree if there is one, else the length tree.
+  struct FirstTree {
+    std::vector<uint8_t> bytes;
+    bool literalTree;
   };
-  for (const auto& tree : trees) {
+  const std::vector<FirstTree> trees = {
+      {{3, 0xF4, 0xF4, 0xF4, 0xF4}, false},        // 64 codes of 5 bits, which has only 32
+      {{2, 0xF5, 0xF5, 0xF5}, false},              // 48 symbols
+      {{4, 0xF5, 0xF5, 0xF5, 0xF5, 0x05}, false},  // 65 symbols
+      {{3, 0xF5, 0xF5, 0xF5, 0xF5}, true},         // 64 symbols for the 256 literals
+      // 256 codes of 7 bits, which has only 128
+      {{15, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6,
+        0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6}, true},
+  };
+  for (const auto& [tree, literalTree] : trees) {
     BitWriter bits;
     for (const uint8_t b : tree) bits.Put(b, 8);
+    // After a literal tree the length tree is still to come, before the distance tree.
+    if (literalTree) PutFlatTree(bits);
     PutFlatTree(bits);
     // Thirty-two zero bits follow the trees, so running out of input is not what ends the decode.
     bits.Put(0, 32);
     BytesInput in(bits.bytes());
     CollectingOutput out;
-    EXPECT_EQ(Explode(in, out, false, false, 10), DecodeResult::kInvalidData);
+    EXPECT_EQ(Explode(in, out, false, literalTree, 10), DecodeResult::kInvalidData);
+  }
+}
+
+TEST(Explode, DictionaryAndLiteralTreeFlagsActIndependently) {
+  for (const bool bigDictionary : {false, true}) {
+    for (const bool literalTree : {false, true}) {
+      SCOPED_TRACE(std::string(bigDictionary ? "8192" : "4096") + "-byte dictionary, " +
+                   (literalTree ? "coded" : "raw") + " literals");
+      BitWriter bits;
+      if (literalTree) PutFlatTree(bits, 8);
+      PutFlatTree(bits);  // lengths
+      PutFlatTree(bits);  // distances
+      std::string expected;
+      // 200 different bytes, so that a copy from a wrong distance shows.
+      for (uint32_t literal = 0; literal < 200; ++literal) {
+        bits.Put(1, 1);
+        if (literalTree) {
+          bits.PutCode(255 - literal, 8);
+        } else {
+          bits.Put(literal, 8);
+        }
+        expected += static_cast<char>(literal);
+      }
+      const int lowBits = bigDictionary ? 7 : 6;
+      const size_t minimumMatch = literalTree ? 3 : 2;
+      // Distance (1 << 7 | 5) + 1 = 134 or (1 << 6 | 5) + 1 = 70, length symbol 4 + the minimum.
+      const size_t distance = bigDictionary ? 134 : 70;
+      bits.Put(0, 1).Put(5, lowBits).PutCode(63 - 1, 6).PutCode(63 - 4, 6);
+      expected += expected.substr(200 - distance, 4 + minimumMatch);
+      // Distance 1, length symbol 63 with 10 more + the minimum: the last byte repeated.
+      bits.Put(0, 1).Put(0, lowBits).PutCode(63 - 0, 6).PutCode(63 - 63, 6).Put(10, 8);
+      expected.append(63 + 10 + minimumMatch, expected.back());
+      BytesInput in(bits.bytes());
+      CollectingOutput out;
+      const uint32_t size = static_cast<uint32_t>(expected.size());
+      EXPECT_EQ(Explode(in, out, bigDictionary, literalTree, size), DecodeResult::kOk);
+      EXPECT_EQ(out.bytes, expected);
+    }
   }
 }
 
